When the frame timer judges a computer slow or very slow, each new row of snow is still seeded with as many flakes as on a fast one. Make rows sparser there, most of all on very slow computers, so snow costs less drawing time. Fast computers must keep today's snowfall.

The gap between two flakes of a row depends only on the layer number i and on Snow_density. At density 1, layer 0 steps 21 to 50 px, so a row over a 1024 px wide screen, which runs from about -200 to 1224, gets roughly 40 flakes in that layer alone. The frame timer already publishes a verdict in Low_FPS_mode: 0 is fast enough, 1 is slow and 2 is very slow. The spacing ignores that verdict, so a struggling machine is given the same number of flakes to move and draw as a fast one, behind the board, the main menu and the castles alike.

I multiply Snow_density by a factor taken from Low_FPS_mode: 1.5 when slow, 2 when very slow and 1 otherwise. The product goes into a local density, which both terms of step use. Writing the factor into Snow_density itself would be wrong, because it would compound with every row and overwrite a value that other code may set. Lowering the bound on i would also save flakes, but it would remove the nearest layers, which hold the fewest flakes, and the snow would lose its depth. Wider gaps thin every seeded layer in the same proportion.

With Low_FPS_mode at 1 and Snow_density at 1, layer 0 draws from 1 to 45 and adds 30, so its gap is 31 to 75 px instead of 21 to 50. With Low_FPS_mode at 2, the gap is 41 to 100 px, which roughly halves the flakes. In layer 5, the present 121 to 300 px becomes 241 to 600 px in that mode. With Low_FPS_mode at 0, the factor is exactly 1.0f and the order of the multiplications is kept, so the random bounds and the positions match today's. A tiny Snow_density can still give a step below 1, and the existing floor of 1 px covers that case.

A test should seed rows with Low_FPS_mode at 0, 1 and 2, check that neighbouring flakes of a layer keep to these ranges, and then restore the mode. It should also check that Snow_density is unchanged afterwards. The comment on the gap has to say that its figures hold at full frame rate. Flakes already in the air are not affected, so the relief probably builds up over the next few rows.

@@ -42,6 +42,14 @@
 
 void Snow_NewPeriod() { Snow_PeriodTimer = Fx_Rand(1, 20000) + 20000; }
 
+// Widens the gaps between the flakes of a row on a machine the frame timer found slow (1) or very
+// slow (2), so that there are fewer flakes to move and draw.
+float Snow_LowFpsGap()
+{
+    if (Low_FPS_mode >= 2) return 2.0f;
+    return Low_FPS_mode == 1 ? 1.5f : 1.0f;
+}
+
 void Snow_PenReset()
 {
     PlatDraw_SetFont(nullptr);
@@ -87,6 +95,7 @@
         for (int& a : Snow_LayerAngles) a = Fx_Rand(60, 120);
     }
     const int w = screen_dx, h = screen_dy;
+    const float density = Snow_density * Snow_LowFpsGap();
     for (int i = 0; i <= (int)Snow_Intensity && i < SNOW_LAYERS; ++i) {
         const float s = Fx_Rnd(0.75f, 1.0f);
         const float speed = LAYER_SPEED[i];
@@ -98,9 +107,10 @@
             Snow_SpawnFlake((float)x, (float)y, 1.0f, scale, Snow_LayerAngles[i] + Fx_Rand(-2, 2), speed,
                             i, h - Fx_Rand(1, 200));
             // At density 1 the gap is 21 to 50 px in layer 0 and 121 to 300 px in layer 5, so a
-            // larger Snow_density means fewer flakes. The floor of 1 px keeps x advancing.
-            const float step = (float)Fx_Rand(1, (int)((float)(i + 1) * 30 * Snow_density)) +
-                               (float)(i + 1) * 20 * Snow_density;
+            // larger Snow_density means fewer flakes; a low frame rate widens the gap further. The
+            // floor of 1 px keeps x advancing.
+            const float step = (float)Fx_Rand(1, (int)((float)(i + 1) * 30 * density)) +
+                               (float)(i + 1) * 20 * density;
             x = (int)((float)x + std::max(step, 1.0f));
         }
     }
